The simulated user in the line configuration dialog test is not tied to the lineConfigDialog call it is meant for. If that call returns without showing a dialog, the user keeps polling. It can then act on the dialog of the next call, or run after the test has ended and its object is gone. Its waiting should end with its own call, and a call that shows no dialog should fail the test with a clear message. A dialog without exactly two combo boxes should be reported too. The cancel case should also prove that different values were selected before cancelling, and that the stored volume was shown.

DialogUser plays the person at the dialog. Today Arm starts a single-shot timer of 20 ms whose lambda captures this, looks for the active modal widget, and calls Arm again if it is not a QDialog. The test arms the user and then calls lineConfigDialog on a separate line. Nothing connects the two: the polling ends when some dialog turns up, not when the call returns. That is fine while every call shows its dialog, but this test exists for the day when one does not.

The worse case is a call that returns an error before it shows anything. ASSERT_EQ leaves the test body, pick is destroyed, and the single-shot timer is still pending with a pointer to it. Because the timer has no context object, Qt has no reason to cancel it. The next event loop to run, probably in the clean-up of Party or in a later test, executes the lambda on a dead stack object. A plain assertion failure then turns into undefined behaviour somewhere else.

The other case is a call that returns 0 without showing a dialog. Take the first call in the test. At present pick.title stays empty and pick.shownMode stays -1, so some expectations fail, but the test goes on and pick is still polling. When the second call does show its dialog, the pick timer is most likely due first. It selects MDMSPKR_CALLSETUP and MDMVOL_HIGH and accepts a dialog that was meant to be cancelled. The cancel user finds nothing to act on and keeps -1, while the last two checks on cfg pass for entirely the wrong reason. With the new lines, pick.Configure(1) returns 0, pick.met is false, and the test stops there with a message that says no dialog was shown.

The natural cure is to give the polling the same lifetime as the call. Configure creates a local repeating QTimer, starts it at the same 20 ms, calls lineConfigDialog and returns its result. When the function returns, for whatever reason, the timer is destroyed and nothing can fire any more. The lambda stops the timer as soon as it has found a QDialog, so it acts once per call, just as the single shot does now. Stopping it before accept or reject also means that closing the dialog cannot lead to a second round.

I also consider passing a context object to QTimer::singleShot, owned by DialogUser. That would cure the dangling pointer, but not the second case, because pick lives until the end of the test and would still be polling while the cancel dialog is open. Explicitly disarming after each call would work only if every future test remembered to do it, and an ASSERT in between would skip it. Putting the call inside the helper leaves nothing to remember.

There is a quieter gap in the same helper. If the dialog does not have exactly two combo boxes, the picks are skipped without a word and the dialog is closed anyway. The test then reports only mismatched values, such as -1 instead of the expected mode, which points nowhere. I report the number of boxes found with ADD_FAILURE and still close the dialog, since leaving it open would block the modal call.

The cancel case needs a little more evidence as well. It is meant to show that changed selections are thrown away, yet nothing checks that they changed. Suppose the volume box came up empty in the second dialog: setCurrentIndex with an index outside the list leaves the box at -1, the dialog is cancelled, and the stored volume is still MDMVOL_HIGH, so today the test passes. Reading the indexes back after setting them gives pickedVolume as -1 in that situation, and the new expectation fails. With a working dialog it reads MDMVOL_MEDIUM and passes.

The cancel run also checks only the mode the dialog opened with. The configuration read just before holds both MDMSPKR_CALLSETUP and MDMVOL_HIGH, so the dialog should open with both, and I add the volume. For the accepting run I do not compare the picked indexes, because the stored configuration already proves that they took effect.

DialogUser stays an aggregate, so the brace initialisation with mode, volume and accept still works; the new members all have default initialisers. Keeping the timer local also avoids a QTimer member, whose explicit constructor needs care in an aggregate. No new include is required, since QTimer brings QObject with it. The one thing this does not solve is a call that blocks without any modal QDialog: it still hangs, as it does now, and the runner's timeout has to deal with that.

@@ -24,17 +24,27 @@
   return cfg;
 }
 
-// Acts on the dialog as soon as it is shown: picks the speaker mode and
-// volume, then accepts or cancels it. What the dialog showed is kept.
+// The user during one lineConfigDialog call: acts on the dialog as soon as it
+// is shown, picks the speaker mode and volume, then accepts or cancels it.
+// What the dialog showed is kept, and what it held once the picks were made.
 struct DialogUser {
   int mode, volume;
   bool accept;
   QString title;
   int shownMode = -1, shownVolume = -1;
-  void Arm() {
-    QTimer::singleShot(20, [this] {
+  int pickedMode = -1, pickedVolume = -1;
+  bool met = false;  // whether a dialog was shown at all
+
+  // Opens the dialog of the device and returns the result of the call. The
+  // timer lives only as long as the call: when no dialog is shown, nothing
+  // stays behind that could act on a later one.
+  LONG Configure(DWORD device) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this, &poll] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return Arm();  // not shown yet
+      if (!dialog) return;  // not shown yet
+      poll.stop();
+      met = true;
       title = dialog->windowTitle();
       const auto boxes = dialog->findChildren<QComboBox*>();
       if (boxes.size() == 2) {
@@ -42,9 +52,16 @@
         shownVolume = boxes[1]->currentIndex();
         boxes[0]->setCurrentIndex(mode);
         boxes[1]->setCurrentIndex(volume);
+        pickedMode = boxes[0]->currentIndex();
+        pickedVolume = boxes[1]->currentIndex();
+      } else {
+        ADD_FAILURE() << "expected a mode and a volume box, found " << boxes.size() << " combo boxes";
       }
+      // Closed in any case, or the call would never return.
       accept ? dialog->accept() : dialog->reject();
     });
+    poll.start(20);
+    return lineConfigDialog(device, 0, nullptr);
   }
 };
 
@@ -61,8 +78,8 @@
   Party a("a");
   SetLineConfigDialogHandler(nullptr);  // the dialog itself
   DialogUser pick{MDMSPKR_CALLSETUP, MDMVOL_HIGH, true};
-  pick.Arm();
-  ASSERT_EQ(lineConfigDialog(1, 0, nullptr), 0);
+  ASSERT_EQ(pick.Configure(1), 0);
+  ASSERT_TRUE(pick.met) << "the call returned without showing a dialog";
   EXPECT_EQ(pick.title, "Exchange line 200");
   EXPECT_EQ(pick.shownMode, MDMSPKR_DIAL);  // the modem's defaults
   EXPECT_EQ(pick.shownVolume, MDMVOL_LOW);
@@ -71,9 +88,12 @@
   EXPECT_EQ(cfg.settings.dwSpeakerVolume, DWORD(MDMVOL_HIGH));
 
   DialogUser cancel{MDMSPKR_OFF, MDMVOL_MEDIUM, false};
-  cancel.Arm();
-  ASSERT_EQ(lineConfigDialog(1, 0, nullptr), 0);
+  ASSERT_EQ(cancel.Configure(1), 0);
+  ASSERT_TRUE(cancel.met) << "the call returned without showing a dialog";
   EXPECT_EQ(cancel.shownMode, MDMSPKR_CALLSETUP);
+  EXPECT_EQ(cancel.shownVolume, MDMVOL_HIGH);
+  EXPECT_EQ(cancel.pickedMode, MDMSPKR_OFF);  // there was something to discard
+  EXPECT_EQ(cancel.pickedVolume, MDMVOL_MEDIUM);
   cfg = Config(1);
   EXPECT_EQ(cfg.settings.dwSpeakerMode, DWORD(MDMSPKR_CALLSETUP));
   EXPECT_EQ(cfg.settings.dwSpeakerVolume, DWORD(MDMVOL_HIGH));
